The set-up code for the channel-window tests spells out its "write under a per-process name, then rename into place" routine twice: once for the ffmpeg media and once, slightly differently, for the junk file. The junk copy renames its file even when writing it failed. The file-dialog helper also hides the cancel case inside a crowded loop condition. Please have one routine put all the test media in place, with a failed junk write leaving no file behind, and make the cancel case plain to read. Media paths, contents and dialog checks must stay as they are.

The rule for making test media is that each program writes a file of its own and renames it into place whole, because test programs run side by side. `MakeOnce` follows that rule, but only for ffmpeg output. The junk file needs the same treatment, so `DialogMedia` repeats it by hand: the existence check, the part name built from the pid, the write and the rename. A reader has to compare the two versions to see whether they agree.

They do not quite agree. `MakeOnce` renames only when `Run` reports success, and afterwards it removes whatever is left under the part name. The junk block streams its text into a temporary `std::ofstream` and then calls `std::rename` without looking at the stream's state. If the disk is full, for example, a truncated or empty `broken.mp4` can be put in place, and later programs then find it and keep it. That is unlikely to matter much for a file that is meant to be junk, but it breaks the rule that the other files follow.

The cause is the signature of `MakeOnce`. It takes a shell command, so anything that is not an ffmpeg run cannot use it. What varies between the two cases is only how the bytes get into the part file. I therefore let `MakeOnce` take a callable that receives the part name and returns whether the write succeeded. The check, the naming, the rename and the clean-up then exist in one place.

On top of that I want two thin helpers. `MakeWithFfmpeg` supplies a writer that runs ffmpeg, and `MakeWithText` supplies one that writes a given text. The calls in `DialogMedia` then read as a list of files and what they contain. I could make the junk file with a shell `printf` through the present `MakeOnce`, but that function puts `ffmpeg -nostdin -v error -y ` in front of every command, so it would need a flag or a second prefix. A callable is cleaner than a mode switch.

The `%OUT%` marker can go at the same time. All three ffmpeg commands end with it, so it carries no information. It is also a small trap: `c.replace(c.find("%OUT%"), 5, ...)` throws `std::out_of_range` if somebody forgets the marker in a new command. Appending the quoted part name after the arguments gives the same command line and removes that way of failing. The quoting has to stay, because the MP4's name has a space in it.

Take `still.jpg` with pid 1234. Today the marker in `-frames:v 1 %OUT%` is replaced, and the shell sees `-frames:v 1` followed by the quoted path ending in `still.jpg.part1234.jpg`. With the new helper the arguments end at `-frames:v 1`, and a space and the same quoted path are appended. The resulting string is identical character for character, so ffmpeg gets the same options and picks the same format.

For the junk file with the same pid, the part name today is `broken.mp4.part1234`. Going through `MakeOnce` it becomes `broken.mp4.part1234.mp4`, because the extension is kept at the end of the part name. That name exists only until the rename or the clean-up, and the final path is still `broken.mp4` with the text `this is no video` and a newline. The pid still keeps programs apart, so the side-by-side guarantee is unchanged.

The text writer needs some care about buffering. A short text sits in the stream's buffer until the stream is flushed, so checking the state straight after `<<` could report success before anything has reached the file. I close the stream explicitly and then return `out.good()`, since a failed close sets the fail bit. A file that could not be opened also ends up as a failure. In either case `MakeOnce` skips the rename and removes the part file if there is one.

The existence test appears three times as `QFileInfo::exists(QString::fromStdString(...))`: in `MakeOnce`, in the junk block and in the suite's `ASSERT_TRUE`. A small `FileExists` helper hides the string conversion and leaves one use in `MakeOnce` and one in the assertion. The assertion still covers the MP4, the JPEG and the MP3 and still prints the path that is missing. I do not extend it to the junk file, because the comment above it leaves that file out on purpose.

The dialog helper is the other place where the logic is harder to follow than it needs to be. Its loop condition tests four things on every turn: that the name field was found, that a file is wanted, that the dialog is visible and that fewer than 250 tries were made. The first two never change during the loop. They decide whether to type at all, and only the last two belong to the retrying. I move the retry loop into `TypeAndAccept` and let the caller decide with a plain `if`.

With an empty `file`, which is how a caller cancels, the present loop stops at its first condition check because `wanted.isEmpty()` is true. In the new form the `if` is false and `TypeAndAccept` is not called. Either way nothing is typed and the dialog reaches the following visibility check still open. With the JPEG's path, both forms set the text, pump for 20 ms, compare `selectedFiles()` with the wanted path and accept on a match, for up to 250 tries.

I keep the lookup of `fileNameEdit` and its `EXPECT_NE` in the handler, before the `if`. Moving them into the helper would look tidier, but then a cancelled dialog would no longer be checked for its name field, and that would drop a check. The cast to `QDialog` also stays, because `QFileDialog` hides `accept` from outside callers. I considered replacing the loop with `WaitUntil`, but that function takes a millisecond timeout rather than a number of tries, so the retry limit would quietly change.

The new helpers all live in the anonymous namespace, so the public functions keep their signatures and nothing else has to change with them. Callers use `DialogMedia().mp4`, `.jpg` and `.mp3` as paths and call `AnswerFileDialog` with a title, a filter and a file or an empty string, and all of that still works. `MakeOnce` now names `std::function` in its own signature, so I include `<functional>` directly instead of relying on another header for it.

The existing window tests already cover the dialog paths, since they both open files and cancel. What they should pin down is that a chosen file is accepted and that an empty one leads to a cancel with the title, filter and name-field checks still made. For the media, a run that starts with an empty media directory is the useful check: the three real files must appear, and `broken.mp4` must hold exactly its one line with no part file left beside it.

@@ -20,33 +20,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace tavrin::test {
 
 namespace {
 
-// Makes file with an ffmpeg command (its output named by %OUT%) unless it is
-// there. Test programs run side by side: each writes a file of its own and
-// renames it into place whole.
-void MakeOnce(const std::string& file, const std::string& command) {
-    if (QFileInfo::exists(QString::fromStdString(file))) {
+bool FileExists(const std::string& file) {
+    return QFileInfo::exists(QString::fromStdString(file));
+}
+
+// Makes file with write unless it is there. write gets the name to write to
+// and returns whether it succeeded. Test programs run side by side: each
+// writes a file of its own and renames it into place whole.
+void MakeOnce(const std::string& file, const std::function<bool(const std::string&)>& write) {
+    if (FileExists(file)) {
         return;
     }
     // The extension is kept at the end of the part name so ffmpeg still picks the format from it;
     // for still.jpg and pid 1234 the part is still.jpg.part1234.jpg.
     const std::string ext = file.substr(file.rfind('.'));
     const std::string part = file + ".part" + std::to_string(::getpid()) + ext;
-    std::string c = command;
-    // The path is quoted for the shell because the MP4's name has a space in it.
-    c.replace(c.find("%OUT%"), 5, "'" + part + "'");
     // Only a finished file is renamed into place, so another program that sees the name always
     // sees a whole file.
-    if (Run("ffmpeg -nostdin -v error -y " + c)) {
+    if (write(part)) {
         std::rename(part.c_str(), file.c_str());
     }
-    // Clears a failed run's leftovers; after a successful rename the part name no longer exists.
+    // Clears a failed write's leftovers; after a successful rename the part name no longer exists.
     std::remove(part.c_str());
+}
+
+// Makes file once with ffmpeg. args holds the inputs and options; the output
+// name is put after them.
+void MakeWithFfmpeg(const std::string& file, const std::string& args) {
+    MakeOnce(file, [&args](const std::string& part) {
+        // The path is quoted for the shell because the MP4's name has a space in it.
+        return Run("ffmpeg -nostdin -v error -y " + args + " '" + part + "'");
+    });
+}
+
+// Makes file once with text as its whole content.
+void MakeWithText(const std::string& file, const std::string& text) {
+    MakeOnce(file, [&text](const std::string& part) {
+        std::ofstream out(part);
+        out << text;
+        // Closed before the check: a short text may only reach the file here.
+        out.close();
+        return out.good();
+    });
+}
+
+// Types wanted into the dialog's name field until the dialog's selection
+// matches, then accepts it. Up to 250 tries of 20 ms each, about 5 s; it ends
+// once the dialog has closed.
+void TypeAndAccept(QFileDialog* dialog, QLineEdit* name, const QString& wanted) {
+    for (int i = 0; dialog->isVisible() && i < 250; ++i) {
+        name->setText(wanted);
+        Pump(20);
+        if (dialog->selectedFiles() == QStringList{wanted}) {
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        }
+    }
 }
 
 } // namespace
@@ -62,19 +97,13 @@
         m.jpg = m.dir + "/still.jpg";
         m.mp3 = m.dir + "/music.mp3";
         m.junk = m.dir + "/broken.mp4";
-        MakeOnce(m.mp4, "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i "
-                        "sine=frequency=440:sample_rate=48000 -t 125 -c:v libx264 -preset "
-                        "ultrafast -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -ar 48000 %OUT%");
-        MakeOnce(m.jpg, "-f lavfi -i testsrc2=size=1920x1080 -frames:v 1 %OUT%");
-        MakeOnce(m.mp3,
-                 "-f lavfi -i sine=frequency=660:sample_rate=44100 -t 5 -c:a libmp3lame %OUT%");
-        // The junk file is not made by ffmpeg, but it is written under a per-process name and
-        // renamed the same way.
-        if (!QFileInfo::exists(QString::fromStdString(m.junk))) {
-            const std::string part = m.junk + ".part" + std::to_string(::getpid());
-            std::ofstream(part) << "this is no video\n";
-            std::rename(part.c_str(), m.junk.c_str());
-        }
+        MakeWithFfmpeg(m.mp4, "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i "
+                              "sine=frequency=440:sample_rate=48000 -t 125 -c:v libx264 -preset "
+                              "ultrafast -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -ar 48000");
+        MakeWithFfmpeg(m.jpg, "-f lavfi -i testsrc2=size=1920x1080 -frames:v 1");
+        MakeWithFfmpeg(m.mp3,
+                       "-f lavfi -i sine=frequency=660:sample_rate=44100 -t 5 -c:a libmp3lame");
+        MakeWithText(m.junk, "this is no video\n");
         return m;
     }();
     return media;
@@ -89,7 +118,7 @@
     const TDialogMedia& m = DialogMedia();
     // The junk file is left out of this check; only the three real media must exist.
     for (const std::string& f : {m.mp4, m.jpg, m.mp3}) {
-        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(f))) << f;
+        ASSERT_TRUE(FileExists(f)) << f;
     }
 }
 
@@ -138,15 +167,9 @@
         // leaves the field alone once it has the focus).
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         EXPECT_NE(name, nullptr);
-        // Up to 250 tries of 20 ms each, about 5 s. The text is written again until the dialog's
-        // selection matches, then it is accepted. An empty file skips the loop, and it ends once
-        // the dialog has closed.
-        for (int i = 0; name && !wanted.isEmpty() && dialog->isVisible() && i < 250; ++i) {
-            name->setText(wanted);
-            Pump(20);
-            if (dialog->selectedFiles() == QStringList{wanted}) {
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
-            }
+        // For an empty file nothing is typed, which leaves the dialog open for the cancel below.
+        if (name != nullptr && !wanted.isEmpty()) {
+            TypeAndAccept(dialog, name, wanted);
         }
         // A dialog that is still open is cancelled, and that is expected only when no file was
         // asked for.
